The table of capture file formats in the capture test describes how packets are stored with a pcapng flag and a separate number. That number is a file magic in some rows and a packet block type in others. The code then compares it with bare values such as 6, 3 and 0xA1B23C4D, so a reader has to know them by heart, and a row can contradict itself. Please make each row state its way of storing packets once, by a readable name, and have the code that depends on it use that name. The generated files and the checks must stay as they are.

FileFormat spreads one fact over two fields today. The field blocks says whether a row is pcapng, and magicOrBlock holds either the pcap magic or the type of the blocks that hold packets. The name admits the problem with its "Or": what the number means depends on another field, and the reader has to combine the two in every row.

The cost shows where the number is used. The code that writes packets compares magicOrBlock with 6, 2 and 3 in an if chain, and with 0xA1B23C4D inside an arithmetic expression. The formats() test compares it with 3 and needs the comment "without times" to explain why. The only key to these numbers is the comment above the table, well away from the code that branches on them.

The two fields can also disagree. A row with blocks set to true and magicOrBlock set to 0xA1B2C3D4 compiles, gets a pcapng section header, and then falls into the final else, which writes classic pcap records. A mistyped block type such as 5 ends up in the same else. Nothing in the generator objects, so the mistake would only surface as a confusing mismatch when the file is read back.

No present row makes that mistake, so this is about clarity and not about a wrong result. Still, this table is the natural place to add a format, because the reader promises pcap and pcapng in either byte order with times in microseconds or nanoseconds. A new row should be hard to get wrong and easy to check by eye.

What I want is one field with a closed set of named values. I call the type Container, with PcapMicroseconds, PcapNanoseconds, PcapngEnhanced, PcapngSimple and PcapngObsolete. Those five cover every combination of blocks and magicOrBlock that the table uses. The words enhanced, simple and obsolete come from the existing comment on the table, so I invent no new vocabulary.

I give each enumerator the number that goes into the file: the two magics for pcap and 6, 3 and 2 for pcapng. Then the enumerator is both the name and the value, and no second mapping from name to number can drift away from the first. The pcap header can write format.container directly where it writes magicOrBlock now, and the packet blocks can pass the enumerator as their type.

This is also why I choose an unscoped enum with quint32 as its underlying type over an enum class. The Writer functions take plain integers, and a scoped enum would need a cast at each place where the value is written. Those casts would bring back some of the noise I am trying to remove. The Pcap and Pcapng prefixes keep the enumerators distinct enough without a scope, and an integer literal still does not convert to the enum in a table row, so a stray 5 no longer compiles.

The blocks flag becomes a question that the row answers from its container. I add isPcapng(), which is true for anything other than the two pcap values. It serves the three places that only care about the family: the choice of file header, the expected time in formats(), and the position of the length field in damage(). A member function leaves FileFormat an aggregate, so the braced rows keep working. The alternative of keeping the flag and merely naming the numbers would be smaller, but it would leave the contradictory rows possible.

The if chain becomes a switch over the container. Each pcapng case writes the same body fields in the same order as its present branch, and the two pcap cases share the record that the else writes now. I leave out a default label on purpose, because compilers can then warn when someone adds an enumerator and forgets to say how its packets are written. With the present else, such an addition silently becomes a pcap record.

The remark that the simple block carries no time currently sits above the whole chain, although it concerns a single branch. I move it into the PcapngSimple case, where the missing time fields are directly beneath it. It keeps its pointer to formats(), since that test skips the time check for this container. The skip itself now compares with PcapngSimple and says by name which format it means.

Take the row "nanoseconds, VLAN". Today it reads false, true, 0xA1B23C4D, and its packets reach the final else, where the comparison with that magic selects the factor 1000. If TimeUs is 1700000000123456, the fraction 123456 is written as 123456000. With the new lines the row says PcapNanoseconds, true, the switch goes to the shared pcap case, and the comparison with PcapNanoseconds selects the same 1000. The header still starts with the bytes a1 b2 3c 4d, because the row is big-endian and the enumerator has the same value.

Now take "pcapng, simple", which today is true, false, 3. It gets the pcapng header because of the flag, its packets go into blocks of type 3 with only the original length before the frame, and formats() skips the time check because of the comparison with 3. Under the new lines the row is PcapngSimple, false. isPcapng() is true, so the header is the same. The block type is still 3, the body is still the original length followed by the frame, and the check is skipped for the same row.

Some details have to stay put. The rows keep their order, since other code in the test probably picks formats by index. The byte order remains a field of its own, because it is independent of the container: the table has both orders for pcap and for pcapng. In damage() the search for hex("06000000") also stays, because there it looks for the type of an enhanced block in little-endian bytes, and spelling it through the enum would only obscure that.

I see no need for an additional case. The table already has at least one row for each of the five containers, so every case of the switch is exercised, and formats() compares the events, the error text and the count of cut frames for every row. Where there are times, it also compares the time, which pins down both the factor 1000 and the coarser pcapng resolution. If I assigned a wrong number to an enumerator or swapped two rows' containers carelessly, those checks are where I would expect it to show.

@@ -50,30 +50,42 @@
     }
 };
 
+/// How a file holds its packets. The values are those in the file: the magic of a pcap file, the
+/// type of the blocks that hold packets in a pcapng file.
+enum Container : quint32 {
+    PcapMicroseconds = 0xA1B2C3D4,
+    PcapNanoseconds = 0xA1B23C4D,
+    PcapngEnhanced = 6,
+    PcapngSimple = 3,
+    PcapngObsolete = 2,
+};
+
 // One way of storing the same packets; every entry must read back as Exchange.
 struct FileFormat {
     const char* name;
-    bool blocks; ///< pcapng.
+    Container container;
     bool bigEndian;
-    quint32 magicOrBlock; ///< pcap: magic; pcapng: type of the blocks that hold packets.
     int linkType;
     const char* linkHeader; ///< In front of each IP packet, hex.
-};
-
-// The pcapng entries store packets in enhanced (6), obsolete (2) and simple (3) packet blocks; the
-// nanosecond pcap magic scales the fraction by 1000 below.
+
+    bool isPcapng() const
+    {
+        return container != PcapMicroseconds && container != PcapNanoseconds;
+    }
+};
+
 const FileFormat Formats[] = {
-    {"raw IP, microseconds", false, false, 0xA1B2C3D4, 101, ""},
-    {"nanoseconds, VLAN", false, true, 0xA1B23C4D, 1, "0102030405060708090a0b0c8100000a0800"},
-    {"Ethernet, big-endian", false, true, 0xA1B2C3D4, 1, "0102030405060708090a0b0c0800"},
-    {"any interface", false, false, 0xA1B2C3D4, 113, "00000001000600000000000000000800"},
-    {"any interface, new", false, false, 0xA1B2C3D4, 276,
+    {"raw IP, microseconds", PcapMicroseconds, false, 101, ""},
+    {"nanoseconds, VLAN", PcapNanoseconds, true, 1, "0102030405060708090a0b0c8100000a0800"},
+    {"Ethernet, big-endian", PcapMicroseconds, true, 1, "0102030405060708090a0b0c0800"},
+    {"any interface", PcapMicroseconds, false, 113, "00000001000600000000000000000800"},
+    {"any interface, new", PcapMicroseconds, false, 276,
      "0800000000000001000100060000000000000000"},
-    {"loopback", false, false, 0xA1B2C3D4, 0, "02000000"},
-    {"pcapng", true, false, 6, 1, "0102030405060708090a0b0c0800"},
-    {"pcapng, big-endian", true, true, 6, 101, ""},
-    {"pcapng, simple", true, false, 3, 101, ""},
-    {"pcapng, old", true, true, 2, 101, ""},
+    {"loopback", PcapMicroseconds, false, 0, "02000000"},
+    {"pcapng", PcapngEnhanced, false, 1, "0102030405060708090a0b0c0800"},
+    {"pcapng, big-endian", PcapngEnhanced, true, 101, ""},
+    {"pcapng, simple", PcapngSimple, false, 101, ""},
+    {"pcapng, old", PcapngObsolete, true, 101, ""},
 };
 
 // Written into each packet's time and compared with what the reader gives back.
@@ -82,7 +94,7 @@
 QByteArray fileOf(const FileFormat& format, const QVector<QByteArray>& packets)
 {
     Writer file{format.bigEndian, {}};
-    if (format.blocks) {
+    if (format.isPcapng()) {
         // The section header's byte-order magic is written in the file's own order, which is how a
         // reader learns that order; the section length is left unknown.
         file.block(0x0A0D0D0A, file.body({{0x1A2B3C4D, 4}, {1, 2}, {0, 2}, {~0ULL, 8}}));
@@ -98,7 +110,7 @@
         file.block(0x999, "of another kind");
     } else {
         // Classic header: magic, version 2.4, eight zero bytes, snapshot length, link type.
-        file.number(format.magicOrBlock, 4).number(2, 2).number(4, 2).number(0, 8);
+        file.number(format.container, 4).number(2, 2).number(4, 2).number(0, 8);
         file.number(65535, 4).number(quint64(format.linkType), 4);
     }
     // In units of 100 µs to match the resolution option: 1700000000123456 becomes 17000000001234
@@ -113,30 +125,37 @@
         const auto length = quint64(frame.size());
         // Of the last one there was more than was captured.
         const quint64 original = length + (&packet == &packets.last() ? 4 : 0);
-        // The simple block carries no time, which is why formats() skips the time check for it.
-        if (format.magicOrBlock == 6)
-            file.block(6, file.body({{0, 4},
-                                     {ticks >> 32, 4},
-                                     {ticks & 0xFFFFFFFF, 4},
-                                     {length, 4},
-                                     {original, 4}}) +
-                              frame);
-        else if (format.magicOrBlock == 2)
-            file.block(2, file.body({{0, 2},
-                                     {0, 2},
-                                     {ticks >> 32, 4},
-                                     {ticks & 0xFFFFFFFF, 4},
-                                     {length, 4},
-                                     {original, 4}}) +
-                              frame);
-        else if (format.magicOrBlock == 3)
-            file.block(3, file.body({{original, 4}}) + frame);
-        else
+        switch (format.container) {
+        case PcapngEnhanced:
+            file.block(PcapngEnhanced, file.body({{0, 4},
+                                                  {ticks >> 32, 4},
+                                                  {ticks & 0xFFFFFFFF, 4},
+                                                  {length, 4},
+                                                  {original, 4}}) +
+                                           frame);
+            break;
+        case PcapngObsolete:
+            file.block(PcapngObsolete, file.body({{0, 2},
+                                                  {0, 2},
+                                                  {ticks >> 32, 4},
+                                                  {ticks & 0xFFFFFFFF, 4},
+                                                  {length, 4},
+                                                  {original, 4}}) +
+                                           frame);
+            break;
+        case PcapngSimple:
+            // Carries no time, which is why formats() skips the time check for it.
+            file.block(PcapngSimple, file.body({{original, 4}}) + frame);
+            break;
+        case PcapMicroseconds:
+        case PcapNanoseconds:
             file.number(TimeUs / 1000000, 4)
-                .number(TimeUs % 1000000 * (format.magicOrBlock == 0xA1B23C4D ? 1000 : 1), 4)
+                .number(TimeUs % 1000000 * (format.container == PcapNanoseconds ? 1000 : 1), 4)
                 .number(length, 4)
                 .number(original, 4)
                 .bytes += frame;
+            break;
+        }
     }
     return file.bytes;
 }
@@ -242,11 +261,12 @@
             QVERIFY2(events == Exchange && error.isEmpty(),
                      qPrintable(format.name + (": " + events.join(", ") + error)));
             QVERIFY2(folder.cutFrames == 1, format.name);
-            if (format.magicOrBlock == 3)
+            if (format.container == PcapngSimple)
                 continue; // without times
-            // Block formats keep times in 100 µs units, so the last two digits of TimeUs come back
-            // as zero.
-            QVERIFY2(timeUs == qint64(format.blocks ? TimeUs / 100 * 100 : TimeUs), format.name);
+            // The pcapng files keep times in 100 µs units, so the last two digits of TimeUs come
+            // back as zero.
+            QVERIFY2(timeUs == qint64(format.isPcapng() ? TimeUs / 100 * 100 : TimeUs),
+                     format.name);
         }
     }
 
@@ -272,7 +292,8 @@
             // One stray byte after the last frame keeps every event and adds an error.
             QVERIFY(folder.read(file + "x", &error) == Exchange && error.contains("after frame"));
             // Lengths beyond all measure.
-            const int lengthAt = format->blocks ? int(file.indexOf(hex("06000000"))) + 4 : 24 + 8;
+            const int lengthAt =
+                format->isPcapng() ? int(file.indexOf(hex("06000000"))) + 4 : 24 + 8;
             QVERIFY(folder.read(QByteArray(file).replace(lengthAt, 4, hex("fcffffff")), &error)
                         .isEmpty() &&
                     error.contains("damaged"));
